The startup write test promises to leave whatever stands under the name test.txt alone, but the tests hold it to that only for a regular file, a link to an existing file and a FIFO. Please also cover a link whose target is gone and a folder with a file in it. The test should notice if the missing target gets created, if the link points elsewhere afterwards, or if the folder's contents change. The state it compares against must be the state before the write test runs, because a late reading could hide the very damage we look for.

The test plants something named test.txt in both the temporary and the application-data folder, runs WriteTest, and then checks that the planted thing is still there. The table has three entries today: the user's own file, a link to the victim file, and a FIFO. The comment above the test promises more than that, namely that whatever stands under any other name is neither used nor touched. Two ordinary things that can stand under a name are missing: a folder, and a link whose target no longer exists.

The dangling link is the more interesting of the two. The comment at the ASSERT_TRUE already explains that isSymLink also catches a link whose target is gone, so the guard is prepared for a case that the table never supplies. It is also the case where following a link does quiet damage: opening such a link for writing creates the missing target. No existing bytes are overwritten, so the check on victim.txt has nothing to notice.

Adding table entries alone is not enough, because the comparison afterwards looks only at isSymLink and isFile, plus the bytes for a plain file. For a folder, both of those are false before and after, which is also what a FIFO gives. A folder that was emptied, or even swapped for a FIFO, would therefore pass. The comparison has to include whether the thing exists, whether it is a folder, where a link points, and what a folder contains.

There is a second weakness in how the earlier state is kept. tempBefore is a QFileInfo, and Qt may read a property from the file system only when that property is first asked for. Before WriteTest runs, the guard asks for exists() and, because of the short-circuiting ||, asks for isSymLink() only when exists() is false. isFile() is first asked for after WriteTest has run. Whether its answer is already cached by then depends on Qt's internals, and a test should not depend on that.

The dangling link shows what this can cost. Suppose WriteTest wrote through test.txt and so created victim.txt.gone. With the present comparison, isSymLink is true on both sides. The isFile of after is now true, since it follows the link, and the isFile of tempBefore may be read only at that moment and be true as well. Both checks could then pass although a file has appeared. With the state stored as plain values, exists and file are false for tempBefore and true for after, so both checks fail and print the case's name.

So I introduce a small struct, Standing, that reads everything in its constructor and holds plain values: link, exists, file, folder, target, bytes and entries. Calling stat() on the QFileInfo would also force an early read of its attributes, but it would not capture a file's bytes or a folder's entries, which I need as well. A single type also means that both sides of each comparison are read by the same code.

The constructor has to be careful with the FIFO. Opening a FIFO for reading waits for a writer, which would hang the test, so bytes are read only when isFile is true, and that is false for a FIFO. For a link to the victim, isFile follows the link, so bytes holds the victim's "precious\r\n". That is harmless, and it compares what is reached through the link as well.

For the folder case I plant one file, inside.txt, containing "my notes\r\n". entries then holds just inside.txt before WriteTest, and it must hold the same afterwards. The listing includes hidden and system entries, so a probe dropped into the folder shows up too, as does a link or FIFO created there. Entry names say nothing about contents, so the test also reads inside.txt back and expects the same bytes as for the user's own file.

I keep the temporary folder's state as the reference for both folders. Each case plants the same thing in both, and the links use the same path to their target, so target, bytes and entries agree as well. This also keeps a useful side effect: if planting failed only in the application-data folder, the comparison there would fail. The existing expectations on the link, on the regular file and on "my notes\r\n" all stay, now reading the stored fields.

The new cases should pass with the program as it stands, because the probe is a hidden file named .tonara-write-test-* and test.txt is not its name. I infer that from the comments in the test rather than from the body of WriteTest, so running the new cases is the real confirmation. The tests rely on Program constructing quietly with a recording main window, and nothing about that changes. The cleanup of the test's folders is probably recursive, since they live under a QTemporaryDir, so a nested folder and a dangling link should not be left behind.

Finally, the comments have to match. The description at the top and the one above the test list what gets planted, and the comment on the cases says that the victim file is the link's target, which is no longer true for every link. I keep the test's name, because it still describes the central promise and someone may select the test by it.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup checks. WriteTest checks that the temporary and app data folders can be
  * written; when one can't, it shows a "Write error" message box and ends with exit code 1.
- * Terminate sets z to 1 and unloads the windows, Form1 last. The last test puts a file, a link or
- * a FIFO named test.txt in both folders and checks that WriteTest neither follows nor alters it:
+ * Terminate sets z to 1 and unloads the windows, Form1 last. The last test puts a file, a folder,
+ * a link (its target there or gone) or a FIFO named test.txt in both folders and checks that
+ * WriteTest neither follows nor alters it:
  * WriteTest uses a probe file of its own and removes it at once.
  */
 #include "SettingsTestSupport.h"
@@ -57,41 +58,84 @@
 
 namespace tonara::test {
 
+namespace {
+
+// What stands at a path, read into plain values at once: a QFileInfo may read a property only
+// when it is first asked for, which could be after the write test.
+struct Standing {
+    explicit Standing(const QString& at) {
+        const QFileInfo info(at);
+        link = info.isSymLink();
+        exists = info.exists();
+        file = info.isFile();
+        folder = info.isDir();
+        target = info.symLinkTarget();
+        // Opening a FIFO would wait for a writer, so only a regular file is read.
+        if (file) bytes = fileBytes(at);
+        if (folder) entries = QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    bool link = false;
+    bool exists = false; // these three follow a link
+    bool file = false;
+    bool folder = false;
+    QString target;      // empty when not a link
+    QByteArray bytes;    // a regular file's
+    QStringList entries; // a folder's
+};
+
+} // namespace
+
 // The probe has a name of its own: whatever stands under any other name,
-// the user's own test.txt, a link or a FIFO, is neither used nor touched.
+// the user's own test.txt, a folder, a link or a FIFO, is neither used nor touched.
 TEST(StartupChecks, AWriteTestThroughAPlantedLinkIsRefusedAndTheTargetKept) {
     struct Case {
         const char* what;
         std::function<void(const QString& at, const QString& victim)> plant;
     };
-    // Each case puts the same thing in both folders; the victim file is the link's target.
+    // Each case puts the same thing in both folders; a link's target is the victim file, or a
+    // missing file beside it.
     const Case cases[] = {
         {"the user's test.txt", [](const QString& at, const QString&) { writeBytes(at, "my notes\r\n"); }},
         {"a link named test.txt", [](const QString& at, const QString& victim) { QFile::link(victim, at); }},
         {"a FIFO named test.txt",
          [](const QString& at, const QString&) { ::mkfifo(QFile::encodeName(at).constData(), 0600); }},
+        {"a link named test.txt whose target is gone",
+         [](const QString& at, const QString& victim) { QFile::link(victim + ".gone", at); }},
+        {"a folder named test.txt",
+         [](const QString& at, const QString&) {
+             QDir().mkpath(at);
+             writeBytes(at + "/inside.txt", "my notes\r\n");
+         }},
     };
     for (const Case& c : cases) {
         ChecksRig rig;
         const QString victim = rig.env.appData("victim.txt");
         writeBytes(victim, "precious\r\n");
         for (const QString& folder : {rig.env.temp(), rig.env.appData()}) c.plant(folder + "/test.txt", victim);
-        const auto before = [&](const QString& folder) { return QFileInfo(folder + "/test.txt"); };
-        const QFileInfo tempBefore = before(rig.env.temp());
-        // exists() follows a link, so isSymLink also catches a link whose target is gone.
-        ASSERT_TRUE(tempBefore.exists() || tempBefore.isSymLink()) << c.what;
+        const Standing tempBefore(rig.env.temp() + "/test.txt");
+        // exists follows a link, so link also catches a link whose target is gone.
+        ASSERT_TRUE(tempBefore.exists || tempBefore.link) << c.what;
 
         Program(rig.main).WriteTest();
         EXPECT_EQ(rig.env.fake.count("message") + rig.env.fake.count("end"), 0) << c.what;
         EXPECT_EQ(fileBytes(victim), "precious\r\n") << c.what;
         for (const QString& folder : {rig.env.temp(), rig.env.appData()}) {
-            const QFileInfo after(folder + "/test.txt");
+            const Standing after(folder + "/test.txt");
             // The temporary folder's state serves as the reference for both folders, since both
             // had the same thing put in them.
-            EXPECT_EQ(after.isSymLink(), tempBefore.isSymLink()) << c.what;
-            EXPECT_EQ(after.isFile(), tempBefore.isFile()) << c.what;
-            if (tempBefore.isFile() && !tempBefore.isSymLink()) {
-                EXPECT_EQ(fileBytes(after.filePath()), "my notes\r\n");
+            EXPECT_EQ(after.link, tempBefore.link) << c.what;
+            EXPECT_EQ(after.exists, tempBefore.exists) << c.what;
+            EXPECT_EQ(after.file, tempBefore.file) << c.what;
+            EXPECT_EQ(after.folder, tempBefore.folder) << c.what;
+            EXPECT_EQ(after.target, tempBefore.target) << c.what;
+            EXPECT_EQ(after.bytes, tempBefore.bytes) << c.what;
+            EXPECT_EQ(after.entries, tempBefore.entries) << c.what;
+            if (tempBefore.file && !tempBefore.link) {
+                EXPECT_EQ(after.bytes, "my notes\r\n");
+            }
+            if (tempBefore.folder) {
+                EXPECT_EQ(fileBytes(folder + "/test.txt/inside.txt"), "my notes\r\n");
             }
             // The probe is a hidden file named .tonara-write-test-*.
             EXPECT_EQ(QDir(folder).entryList({".tonara-write-test-*"}, QDir::Files | QDir::Hidden), QStringList())
